The showcase scene exists so that the renderer and the UI can be checked by eye, but several drawing options have no sample in it. It has no mirrored sprite, no line that bends or changes width and colour along its length, no nine-sliced image and no text with a drop shadow, so a fault in one of these goes unseen in a screenshot. Please add samples for them. The mirrored sprite and the nine-sliced image should each stand beside a plain counterpart, so that the difference is obvious. The existing samples should stay as they are.

The scene is there to be looked at, so an option that no sample uses is an option that nobody checks. The sprites around the bear are placed through `WorldSprite`, and the renderer that it returns is dropped, so none of those sprites is mirrored. The line has two points, one width of 0.12 and one colour. The code around the toggle builds round and pill-shaped widgets, and no nine-sliced panel follows them. The engine offers all of this already: `SpriteRenderer` has `SetFlipX`, `LineRenderer` has separate start and end widths and colours, `Image` has `ImageType::Sliced`, and `Text` has `SetShadow`.

I want new objects rather than new settings on the existing ones. Setting a taper on the present line would be shorter, but then the plain uniform line would lose its sample, and a fault in one form could hide behind the other. Leaving the existing calls alone also keeps what they draw today.

For mirroring, the bear is a poor subject, because a plush face is probably close to symmetric and a flipped copy would look the same. A left-to-right gradient cannot be mistaken. `ProceduralArt::Gradient` with `vertical` set to false runs from light blue on the left to orange on the right. I place the same sprite twice, one above the other, and call `SetFlipX(true)` on the lower one. The upper sample then reads blue to orange and the lower one orange to blue. If flipping breaks, the two look identical.

The second line needs three points, because a bend is where a strip of varying width is most likely to go wrong. `LineRenderer` starts with two positions and ignores indices outside the list, so `SetPositionCount(3)` has to come before the points are set. Without it, the call for index 2 would do nothing and the line would end at its peak. The present line has width 0.12 at both ends and a single yellow. The new one starts at 0.3 in pink and ends at 0.04 in light blue.

Nine-slicing is best judged against ordinary stretching, so two panels share one sprite. The sprite is 100 by 100 with a corner radius of 30, and both panels are 400 by 100. The plain panel scales the picture by 4 horizontally and by 1 vertically, so each corner becomes 120 wide and 30 high, which is visibly flattened. The sliced panel has a border of 36 on every side. At the default slice scale of 1 its corners stay 36 by 36, and the middle 28 pixels stretch to 328 units. The border has to be larger than the radius, or part of the curve would fall into the stretched strip.

Both panels need the same steps: a rect, an image, a sprite and a caption. A small `Panel` helper does this on top of `UiRect` and `Label`, and returns the `Image` so that one caller can switch it to sliced. This follows the way `Label` returns its `Text` for further styling. The alternative is to write the steps out twice, but then the two panels could drift apart, and the comparison only holds while nothing but the image type differs. The file's opening comment counts the helpers and lists the samples, so it has to change as well.

The drop shadow gets a white label of its own, with an offset of 6 to the right and 6 down. I do not put it on a panel caption, because a shadow there would add a second difference between two panels that should differ in one respect.

Placement matters, because a sample that covers another one spoils both. The coin is centred at x = -0.2 and stands further back, so its right edge falls short of the tapered line's start at x = 0.9. The bear is centred at y = 2.2 and is 2 high, so its lower edge is at 1.2, while the line peaks at 0.85. The gradients go to the left of the blue disc, whose left edge is at -2.3, while theirs reach only -2.4. The panels and the shadow label should sit in free areas of the canvas, but that still has to be confirmed on a screenshot.

Lookups by type need some thought too. `FindObjectOfType` answers the first match in the scene's object list, which is probably in creation order. I therefore create the new line after the existing one, so a search for a `LineRenderer` should still find the original. Code that counts components would see more of them, so any test that counts them has to be checked.

A test can build the scene and look the new objects up by name. `SlicedPanel` should have type `Sliced` and `StretchedPanel` type `Simple`, with both holding the same sprite. `GradientMirrored` should report `FlipX()` as true and `GradientPlain` as false. `TaperedLine` should have three positions and widths of 0.3 and 0.04, and the text on `ShadowText` should report `HasShadow()`. Today `Scene::Find` has none of these names to return. The look itself remains a matter for the eye.

@@ -1,8 +1,9 @@
 /*
- * Fills a scene with one sample of each drawing feature: sprites at several depths, a line,
- * particles, world text, and UI widgets on two canvases. Four local helpers do the repeated work:
- * one makes a rounded sprite, one places a sprite in the world, one lays out a UI rect, and the
- * label helper builds on the rect helper. BuildShowcase calls them from top to bottom, world
+ * Fills a scene with samples of the drawing features: sprites at several depths and mirrored, a
+ * plain and a tapered line, particles, world text, and UI widgets on two canvases, among them a
+ * stretched and a nine-sliced panel. Five local helpers do the repeated work: one makes a rounded
+ * sprite, one places a sprite in the world, one lays out a UI rect, the label helper builds on the
+ * rect helper, and the panel helper on both. BuildShowcase calls them from top to bottom, world
  * first, then the main canvas, then the overlay. Parents are made before their children, because
  * each helper call needs the parent's transform. Nothing is kept here after the build; the objects
  * are reached through the scene alone.
@@ -84,6 +85,16 @@
     t->SetAlignment(TextAnchor::MiddleCenter);
     return t;
 }
+
+// An image with a caption over it. The sprite is stretched to `size`; the image is returned so that
+// a caller can choose another type for it.
+Image* Panel(Scene& scene, const char* name, Transform* parent, Vector2 pos, Vector2 size,
+             std::shared_ptr<Sprite> sprite, const char* text) {
+    auto* image = UiRect(scene, name, parent, pos, size)->GetGameObject()->AddComponent<Image>();
+    image->SetSprite(std::move(sprite));
+    Label(scene, "PanelLabel", image->GetTransform(), {0, 0}, size, text, 40, Color::FromHex(0x3b1450));
+    return image;
+}
 } // namespace
 
 // Has no failing path: the result is true whenever the function returns.
@@ -115,6 +126,12 @@
     auto bear = Sprite::Create(ProceduralArt::Plush(PlushKind::Bear, 256, Color::FromHex(0xc08552)), 100);
     WorldSprite(scene, "Bear", bear, {2.6f, 2.2f, 0}, {2, 2}, 1);
 
+    // Mirroring: one left-to-right gradient twice, so the lower copy must show its colours swapped.
+    auto gradient = Sprite::Create(
+        ProceduralArt::Gradient(120, 90, Color::FromHex(0x6cf0ff), Color::FromHex(0xff8a3d), false), 100);
+    WorldSprite(scene, "GradientPlain", gradient, {-2.8f, 3.2f, 0}, {0.8f, 0.6f}, 0);
+    WorldSprite(scene, "GradientMirrored", gradient, {-2.8f, 2.4f, 0}, {0.8f, 0.6f}, 0)->SetFlipX(true);
+
     // A two-point line, like the claw's cable.
     auto* lineGo = scene.CreateGameObject("Line");
     auto* line = lineGo->AddComponent<LineRenderer>();
@@ -124,6 +141,20 @@
     line->SetPosition(1, {4, -0.4f, 0});
     line->SetWidth(0.12f);
     line->SetColor(Color::FromHex(0xffe066));
+
+    // A bent line whose width and colour change from one end to the other.
+    auto* taperGo = scene.CreateGameObject("TaperedLine");
+    auto* taper = taperGo->AddComponent<LineRenderer>();
+    taper->SetUseWorldSpace(true);
+    // Before the points: a line has two by default, and an index outside the list is ignored.
+    taper->SetPositionCount(3);
+    taper->SetPosition(0, {0.9f, 0.35f, 0});
+    taper->SetPosition(1, {2.0f, 0.85f, 0});
+    taper->SetPosition(2, {3.1f, 0.35f, 0});
+    taper->SetStartWidth(0.3f);
+    taper->SetEndWidth(0.04f);
+    taper->SetStartColor(Color::FromHex(0xff4f9a));
+    taper->SetEndColor(Color::FromHex(0x6cf0ff));
 
     // Particles: a burst that keeps flowing.
     auto* fxGo = scene.CreateGameObject("Particles");
@@ -192,6 +223,18 @@
     auto* toggle = toggleBack->GetGameObject()->AddComponent<Toggle>();
     toggle->SetGraphic(knob);
     toggle->SetIsOn(true);
+
+    // Nine-slicing: both panels show the same 100 by 100 sprite four times as wide. The first has
+    // its corners pulled flat, the second must keep them round.
+    auto panel = Shape(100, 100, 30, Color::FromHex(0xffc83d), Color::FromHex(0x8a5a00));
+    Panel(scene, "StretchedPanel", ui, {300, 710}, {400, 100}, panel, "STRETCHED");
+    auto* sliced = Panel(scene, "SlicedPanel", ui, {300, 590}, {400, 100}, panel, "SLICED");
+    sliced->SetType(ImageType::Sliced);
+    // Wider than the corner radius of 30, so no part of the curve lies in a stretched strip.
+    sliced->SetSliceBorder(36, 36, 36, 36);
+
+    Label(scene, "ShadowText", ui, {-270, -130}, {400, 80}, "SHADOW", 52)
+        ->SetShadow(true, Color(0, 0, 0, 0.8f), {6, -6});
 
     // A vertical scroll view with a masked list.
     auto* viewport = UiRect(scene, "ScrollView", ui, {0, -640}, {900, 360});
